The remote view service tests cover messages, refused names and a replaced socket, but not how a connection ends. A session has a close handler that no test sets. No test checks that the host can tell a quiet app from one that has closed the connection.

Please cover both directions. When the host leaves, the app's session should hear of it on the main thread, and not before. When the app closes, the host's wait should end and the connection should report itself closed, whereas a wait that merely times out should leave it open.

The summary at the top of the file names three subjects: messages both ways through the main queue, names that cannot leave the service folder, and a service replaced by a later one of the same name. The end of a connection is not among them, although the service's interface makes promises about it. `MQRemoteViewService::Session` carries an `onClose` next to `onMessage`, and both are meant to run on the main queue. On the host side, `receive` gives none either on a timeout or once the app has closed the connection, and `isClosed()` is what tells the two apart.

Both promises matter to the people who use this class. An app that never hears of a departed host probably keeps a view alive for nobody. A host that mistakes a quiet app for a closed one would drop a working connection, and the opposite mistake would leave it waiting on a dead one. A regression in any of these could pass the present tests, so I want one test for each direction.

Both tests need a client that blocks in `receive` while the main thread runs the loop. If the client waited on the main thread, the handler would have no thread to run on and the wait could only time out. I therefore put that arrangement into a helper, `runHost`, which connects in a thread of its own, passes the client to a body, and runs the main loop until the body is finished. I leave the first test's own thread alone, because it already does its job and reworking it would add nothing to the coverage of endings.

The helper has to finish even when connecting fails. An `ASSERT_TRUE` inside the thread's lambda would return before `done` is set, and the loop would then use up its 30 seconds. I use `EXPECT_TRUE` followed by a plain `if`, so `done` becomes true on both paths and the failure still carries the error's description. The client is a local of the thread's lambda, so it is destroyed by the time `join` returns. The host-leaving test depends on exactly that, since destroying the client is how the host leaves.

For the host leaving, the session factory builds on `echo` and only adds an `onClose`. The body sends `{"op": "hello"}` and waits up to 10 seconds for the reply before it returns. Waiting for the reply shows that the session is established, and it avoids resting the test on what happens to data still in flight when a socket closes. At that point the flag must still be false, because the host is still connected. After `runHost` returns, the test runs the loop again until the flag is set, because the notice of the closed socket may reach the main queue later than the end of the thread.

The flag is a shared atomic and not a local captured by reference. If the test stops early, a block that is still on the main queue could run after the body has returned, and a reference would then dangle. It is atomic because the host thread reads it while the main thread may write it. The thread check sits inside the handler itself as `EXPECT_TRUE(base::RunLoop::isMainThread())`, so a handler called from the listening thread fails there even though the flag would still be set.

For the app closing, the session does one thing: it calls `close()` on its connection when a message arrives. The host first calls `receive(0.05)` without having sent anything. The session has had no message, so it has neither replied nor closed, and the call must give none with `isClosed()` false. The host then sends `{"op": "bye"}` and calls `receive(10)`. This also gives none, but now `isClosed()` must be true. The same empty result with two different states is the distinction I want to pin down, and having both in one connection makes the contrast plain.

I considered having the app send a farewell before closing and checking that it arrives. That would test whether queued data survives a close, which is a different question, and the interface does not state the answer clearly. I also leave open whether `onClose` runs when the app itself calls `close()`, because the description of a session speaks only of the host's end. A test should not settle that by accident, so the closing session sets no `onClose`.

The time limits are chosen so that a slow machine does not cause false failures. The 0.05-second wait cannot be too short, because nothing is due to arrive during it. The 10-second and 30-second limits are upper bounds that a working service should come nowhere near, since the waits end as soon as the reply, the close or the flag arrives. If `close()` failed to reach the host, `receive(10)` would run out and the `isClosed()` check would fail, so the test would not hang.

What remains is small. The new code uses `std::function`, `std::shared_ptr` and `std::string` directly, and the file already uses `std::optional`, so I include their headers explicitly and no longer rely on the service's header to bring them in. The summary at the top and the comment on the fixture both list what the tests look at, so each of them gains the ending of a connection.

@@ -1,6 +1,6 @@
 // The remote view service's socket: messages both ways through the main
-// queue, names that cannot leave the service folder, and a service replaced
-// by a later one of the same name.
+// queue, how a connection ends from either side, names that cannot leave the
+// service folder, and a service replaced by a later one of the same name.
 #include "recordings/MQRemoteViewService.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/RunLoop.h"
@@ -19,7 +23,7 @@
 // points SUITE_RUNTIME_DIR at a temporary folder before a test body runs and unsets it afterwards,
 // so sockets are made away from any real runtime folder. A service started with `echo` gets a
 // session whose handler sends each message back with a flag added, and the tests then look at
-// replies, refused names and the socket file.
+// replies, refused names, the end of a connection and the socket file.
 class RemoteViewService : public ::testing::Test {
   protected:
     RemoteViewService() { setenv("SUITE_RUNTIME_DIR", dir.path().c_str(), 1); }
@@ -38,6 +42,21 @@
         connection->send(reply);
     };
     return session;
+}
+
+// Connects to `service` and runs `body` with the client in a thread of its own, while the main
+// thread runs the loop that calls the session. The client is gone when this returns.
+void runHost(const std::string& service, const std::function<void(MQRemoteViewClient&)>& body) {
+    std::atomic<bool> done = false;
+    std::thread host([&] {
+        auto client = MQRemoteViewClient::connect(service);
+        // Not an ASSERT: that would return before `done` is set.
+        EXPECT_TRUE(client) << client.error().localizedDescription();
+        if (client) body(**client);
+        done = true;
+    });
+    base::RunLoop::main().runUntil([&] { return done.load(); }, 30);
+    host.join();
 }
 
 TEST_F(RemoteViewService, MessagesGoBothWaysThroughTheMainQueue) {
@@ -66,6 +85,28 @@
     EXPECT_TRUE(reply->value("echo", false));
 }
 
+TEST_F(RemoteViewService, AHostGoingAwayEndsItsSessionOnTheMainThread) {
+    // Shared with the handler, which may still be on the main queue when the test body returns.
+    auto closed = std::make_shared<std::atomic<bool>>(false);
+    auto service = MQRemoteViewService::start(
+        "host-leaves", [closed](std::shared_ptr<MQRemoteViewConnection> connection) {
+            auto session = echo(connection);
+            session.onClose = [closed] {
+                EXPECT_TRUE(base::RunLoop::isMainThread());
+                *closed = true;
+            };
+            return session;
+        });
+    ASSERT_TRUE(service) << service.error().localizedDescription();
+    runHost("host-leaves", [&](MQRemoteViewClient& client) {
+        client.send({{"op", "hello"}});
+        EXPECT_TRUE(client.receive(10));
+        EXPECT_FALSE(closed->load());
+    });
+    // The end may reach the main queue only after the host's thread has finished.
+    EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return closed->load(); }, 30));
+}
+
 TEST_F(RemoteViewService, NamesStayInsideTheServiceFolder) {
     for (const char* name : {"", "../escape", "a/b", ".hidden"}) {
         SCOPED_TRACE(name);
@@ -89,4 +130,22 @@
     EXPECT_FALSE(std::filesystem::exists(*MQRemoteViewService::socketPath("replaced")));
 }
 
+TEST_F(RemoteViewService, TheHostTellsAClosedConnectionFromAQuietOne) {
+    auto service = MQRemoteViewService::start(
+        "app-closes", [](std::shared_ptr<MQRemoteViewConnection> connection) {
+            MQRemoteViewService::Session session;
+            session.onMessage = [connection](const nlohmann::json&) { connection->close(); };
+            return session;
+        });
+    ASSERT_TRUE(service) << service.error().localizedDescription();
+    runHost("app-closes", [](MQRemoteViewClient& client) {
+        // The session has had no message yet, so this wait can only time out.
+        EXPECT_FALSE(client.receive(0.05));
+        EXPECT_FALSE(client.isClosed());
+        client.send({{"op", "bye"}});
+        EXPECT_FALSE(client.receive(10));
+        EXPECT_TRUE(client.isClosed());
+    });
+}
+
 }  // namespace
